FailingAllocation promises that the chosen allocation of the calling thread fails, but over-aligned operator new is left to the runtime. An object with extended alignment is therefore allocated without being counted, and a test cannot reach the bad-allocation path behind it. Make the over-aligned forms, single and array, throwing and nothrow, count and fail as the plain ones do, with matching deletes. Plain allocation should behave as it does now. An over-aligned allocation will take an index of its own, so later allocations in the same operation move up by one.

The class comment on FailingAllocation says that allocation number `index` made by the thread fails, and that operator new then throws std::bad_alloc. The implementation keeps that promise for the plain forms of operator new, which go through `allocate_or_throw` and from there to `std::malloc`. The comment above those forms says that the over-aligned ones keep the runtime's own pair. The runtime's aligned operator new probably gets its memory from `aligned_alloc` or something similar, which does not pass through the replaced malloc. The counter never hears of such a request.

The effect shows with `FailingAllocation(0)` followed by a request for 100 bytes at alignment 64. Today the runtime serves it, the counter stays at 0 and `fired()` returns false. If a plain allocation follows, that one fails instead, although it is the second allocation the thread made. A test that raises the index until nothing fires would finish cleanly and never have exercised the failure of the over-aligned object. That is worse than an error, because the test looks complete.

The remedy is to replace the over-aligned forms too and let them consult `this_allocation_fails`. I considered replacing `aligned_alloc` itself, in the way malloc is replaced. That would need another forwarding path to the displaced allocator, one for the sanitizer and one for glibc, and it would also start failing calls that C code makes directly. The gap is in operator new, where failure has one well-defined meaning, so I close it there. `std::aligned_alloc` stays as it is and already belongs to the allocator that `free()` serves, so the deletes can simply call `std::free`, as the plain ones do.

The retry loop in `allocate_or_throw` should serve both kinds of request. It turns a size of 0 into 1, tries, asks for the new handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. I do not want a second copy of that. I move the single attempt into `try_allocate` and give `allocate_or_throw` an alignment parameter that defaults to zero, which stands for a plain request. With zero the attempt is `std::malloc(size)`, exactly the call made now, so plain requests take the same route and are counted in the same place.

For a nonzero alignment the attempt has to call `this_allocation_fails` itself, and exactly once. Calling it for plain requests as well would count them twice, because malloc does its own counting. This is why the check sits after the early return for plain requests. When a new handler is installed, each further attempt asks the counter again. The chosen attempt fails, the handler runs, and the next attempt can succeed because the counter is then disarmed. A plain request behaves the same way, since its retry goes through malloc again.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, and a checking allocator may insist on it, so I round up. For 100 bytes at 64 the expression `(size + 63) & ~63` gives 128. Under the new lines `FailingAllocation(0)` sees this request, the counter goes from 0 to -1, `fired()` becomes true, and operator new throws std::bad_alloc when no handler is installed. With index 1 the same request succeeds with 128 bytes behind it, and the following allocation is the one that fails.

Rounding can wrap around for an enormous size. With a 64-bit size_t, a request for the maximum value minus 10 at alignment 64 wraps to 52 and is then masked down to 0. Handing that 0 to the allocator could yield a tiny block for a huge request. The test `rounded < size` catches this and reports failure with errno set to ENOMEM, as for an injected failure. I evaluate `this_allocation_fails()` first in that condition, so even an impossible request uses up its index, as it would in malloc.

The nothrow forms today each carry their own try block around `allocate_or_throw`. Two more aligned ones would make four copies, so I put the conversion of any exception to a null pointer into `allocate_or_null` and let all four call it. The catch stays `catch (...)`, because a new handler may throw something other than std::bad_alloc, and a noexcept function must not let that escape.

The deletes have to be complete as well: with alignment, with size and alignment, and with alignment and nothrow, for single objects and arrays. If one were missing, memory from our aligned operator new could be released by the runtime's version, and a sanitizer might object to the mismatch. The comment about keeping the runtime's own pair becomes false and has to be rewritten. The header's statement that the plain forms are replaced remains true, but it says less than the whole, which is worth a follow-up.

A test should pin down that an object with `alignas(64)` fails at index 0 with both `fired` and `threw_bad_alloc` true, and that a plain allocation after it fails at index 1. It should also check that the nothrow form returns null and that a successful pointer has the requested alignment. Tests that loop over indices should simply gain an iteration for each over-aligned allocation. A test that hard-codes an index beyond such an allocation would need a new number, and that still has to be checked among the existing tests.

@@ -9,7 +9,8 @@
 // The replacement malloc forwards to whichever allocator it displaces: the
 // sanitizer's when one is linked in (it defines __interceptor_malloc), glibc's
 // otherwise. Memory therefore still comes from, and goes back to, the
-// allocator that free() belongs to.
+// allocator that free() belongs to. aligned_alloc is not displaced: it is that
+// allocator's own already, so over-aligned memory needs no forwarding.
 extern "C" void* __libc_malloc(std::size_t size) noexcept;
 extern "C" void* __interceptor_malloc(std::size_t size) noexcept __attribute__((weak));
 
@@ -20,6 +21,9 @@
 thread_local long allocations_before_failure = -1;  // -1: disarmed
 thread_local bool failure_fired = false;
 
+// Counts one attempt to allocate and tells whether it is the chosen one. Called
+// exactly once per attempt: by malloc, or by try_allocate for over-aligned
+// memory, which does not come from malloc.
 bool this_allocation_fails() {
   if (allocations_before_failure < 0) return false;
   if (allocations_before_failure-- > 0) return false;
@@ -27,13 +31,34 @@
   return true;
 }
 
-void* allocate_or_throw(std::size_t size) {
+// A single attempt; null on failure. Alignment 0 stands for a plain request.
+void* try_allocate(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  if (align == 0) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment, which is a power of two.
+  const std::size_t rounded = (size + align - 1) & ~(align - 1);
+  if (this_allocation_fails() || rounded < size) {  // less: it wrapped around
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return std::aligned_alloc(align, rounded);
+}
+
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment = {}) {
   if (size == 0) size = 1;
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = try_allocate(size, alignment)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
+  }
+}
+
+void* allocate_or_null(std::size_t size, std::align_val_t alignment = {}) noexcept {
+  try {
+    return allocate_or_throw(size, alignment);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -47,23 +72,29 @@
   return __interceptor_malloc ? __interceptor_malloc(size) : __libc_malloc(size);
 }
 
-// Only the plain forms are replaced; the over-aligned forms keep the runtime's
-// own pair, which never meets these.
+// The plain and the over-aligned forms are both replaced, so that both count as
+// allocations; the memory of either kind goes back through free().
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate_or_throw(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate_or_throw(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocate_or_null(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, alignment);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -71,6 +102,16 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 
 #else
 
